The writer tests check in three different ways that an object without children is written as one line and read back with the expected values. In `ValueOrders`, four objects go through an indexed table of `unique_ptr` entries, while the pin property data is checked separately and without a line count. The NUL byte test has no line count either. Express this check once and use it in `ValueOrders`, `ValuesReachTheReaderUnchanged` and `ValueEndsAtANulByte`, so that each object there gets the same checks and a new case is easy to add. Keep every existing expectation, and leave the writer alone.

The property these tests share is simple: a template object without children becomes one entry in the writer's list, and a parser reading that entry sees the element name followed by the values in writing order. The present code states this in three forms. `ValueOrders` does it in a loop over a table, `ValuesReachTheReaderUnchanged` does it inline with an `ASSERT_EQ` on the size and a look at `lines[0]`, and `ValueEndsAtANulByte` compares only what `parsedLines` returns.

The table in `ValueOrders` is the most awkward of the three. It declares `Case cases[4]` and then fills each slot by index, so a fifth case means changing the array size and choosing the next index. Each object is built through `std::make_unique` with `std::initializer_list<const char*>` written out, because a braced list cannot be deduced through a forwarding call. None of that says anything about value orders.

The cost already shows in the pin property data. It has eight values in the same order as the property data, yet it stands below the loop with its own `EXPECT_EQ` on `parsedLines`. The loop's message that an object without children is one line therefore does not cover it. If the writer split that object over two entries that together still parsed to the same events, the loop would notice this for the four table objects, but nothing in this test would notice it for the fifth.

I therefore want one function that takes the object and the expected events, checks the entry count, checks the parsed events, and hands back the text. I call it `expectOneLine`. It takes `LDTemplateObject&`, as `parsedLines` does, so any of the template classes can be passed as an ordinary local variable. The heap allocation, the base-class pointer and the spelled-out list type all go away, and so does the last need for `<memory>` in this test file.

I considered keeping the table and only adding the fifth row. That would close the count gap in `ValueOrders`, but the index assignments and the list types would remain, and the other two tests would still carry their own versions. A table pays off when the rows are plain data. Here each row holds an object of a different class, so two statements per object are shorter and easier to read. I also considered putting the count check into `parsedLines`, but that function has to serve objects with children too, and those take more than one line.

Taking `expected` as a `const std::vector<std::string>&` has a useful side effect. The macro form needs the vector type named and the whole expression wrapped in parentheses, because the preprocessor splits a braced list at its commas. A function parameter accepts the braced list directly. In the values test the list mixes string literals with `std::string` sums, and that still initialises a vector of strings.

Moving assertions into a function has one drawback: a failure reports the line inside the function rather than the line of the call. The table softened this with `SCOPED_TRACE(c.what)`. I keep the trace by using `expected.front()`, which is the element name in each of these lists. The five objects in `ValueOrders` have five different element names, so the trace tells them apart. The descriptions from the table, such as the fourth value coming first, become comments above the objects.

Take the type mapping built from "d1", "d2" and "d3". Today the loop gets one entry from `linesOf`, and parsing it gives "PinTypeMap", "1=d1", "3=d3", "2=d2", which equals `c.expected`. With the shared function the same object gives one entry and the same four events, compared with the same list. For the pin property data, the present code compares nine events, from "PinProperty" to "8=e8", and never looks at the number of entries. Afterwards it compares the same nine events and also requires the count to be 1.

The NUL case works the same way. The first text is assigned twelve characters, "kept", a NUL and "dropped", and the expected events are "PinTypeMap", "1=kept", "3=" and "2=". Those stay exactly as they are, and the test gains the requirement that the mapping is one entry. This should hold on the present writer, since the loop in `ValueOrders` already demands one entry for an `LDSymbolPinTypeMapping`.

In the values test, the size check is an `ASSERT_EQ` because the following statements index `lines[0]`. The shared function does not index anything, because it joins the entries with `documentOf` and parses the result, so `EXPECT_EQ` is safe even for an empty list. A wrong count still fails the test. The difference is that the loop then goes on to the remaining values instead of stopping, which tells a maintainer more.

That test also needs the written text, to check that some values stand in it byte for byte. This is why the function returns the document it parsed. `documentOf` probably ends each entry with a line feed, so the returned text would be the entry plus that one character. A value that has to be found whole inside its element is still found there, and a trailing line feed cannot supply a value that is missing. The comment about a value containing a line feed moves to the count check, because it explains why entries are counted and not lines of text.

What the tests must pin down stays the same: the element name, the order in which positions are written, the text read back for each position, and the literal presence of values that need no mending. No expected string changes. The only stricter points are the count for the pin property data and for the NUL case. The writer itself needs no change, and nothing outside these tests depends on the new function, since it is only a local helper for them.

@@ -3,7 +3,6 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +81,20 @@
   return parsed(documentOf(linesOf(object)));
 }
 
+// Checks an object without children: it is written as one line, in which a reader sees `expected`.
+// Returns the document that was read, for checks of the text itself.
+std::string expectOneLine(LDTemplateObject& object, const std::vector<std::string>& expected) {
+  // The first expected entry is the element name, which tells what object a failure is about.
+  SCOPED_TRACE(expected.front());
+  std::vector<std::string> lines = linesOf(object);
+  // A value may contain a line feed and still give one list entry, so this counts entries and
+  // not lines of text.
+  EXPECT_EQ(lines.size(), 1u) << "an object without children is one line";
+  std::string document = documentOf(lines);
+  EXPECT_EQ(parsed(document), expected);
+  return document;
+}
+
 TEST(LDSymbolTemplateWriter, EmptyTemplateIsTwoLines) {
   LDSymbolTemplate root;
   EXPECT_EQ(linesOf(root), (std::vector<std::string>{"<SymbolTemplate>", "</SymbolTemplate>"}));
@@ -93,39 +106,21 @@
   // Every value carries its own position, such as a4 at position 4. A result of "4=a4" thus checks
   // two things at once: the element names the right position, and its place in the list shows the
   // writing order.
-  struct Case {
-    const char* what;
-    std::unique_ptr<LDTemplateObject> object;
-    std::vector<std::string> expected;
-  };
-  Case cases[4];
-  cases[0] = {"graphic template: fourth first",
-              std::make_unique<LDSymbolGraphicTemplate>(
-                  std::initializer_list<const char*>{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}),
-              {"GraphicTemplate", "4=a4", "2=a2", "1=a1", "3=a3", "5=a5", "6=a6", "7=a7", "8=a8"}};
-  cases[1] = {"property data: fourth before third",
-              std::make_unique<LDSymbolPropertyTemplateData>(
-                  std::initializer_list<const char*>{"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"}),
-              {"Property", "1=b1", "2=b2", "4=b4", "3=b3", "5=b5", "6=b6", "7=b7", "8=b8"}};
-  cases[2] = {"pin template: all nine in order",
-              std::make_unique<LDSymbolPinTemplate>(
-                  std::initializer_list<const char*>{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}),
-              {"PinTemplate", "1=c1", "2=c2", "3=c3", "4=c4", "5=c5", "6=c6", "7=c7", "8=c8", "9=c9"}};
-  cases[3] = {"type mapping: third before second",
-              std::make_unique<LDSymbolPinTypeMapping>(std::initializer_list<const char*>{"d1", "d2", "d3"}),
-              {"PinTypeMap", "1=d1", "3=d3", "2=d2"}};
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> lines = linesOf(*c.object);
-    EXPECT_EQ(lines.size(), 1u) << "an object without children is one line";
-    EXPECT_EQ(parsed(documentOf(lines)), c.expected);
-  }
-  // The order is that of the property data above, with the fourth value before the third, but
-  // under the element name PinProperty.
-  auto pinProperty = std::make_unique<LDSymbolPinPropertyTemplateData>(
-      std::initializer_list<const char*>{"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"});
-  EXPECT_EQ(parsedLines(*pinProperty), (std::vector<std::string>{"PinProperty", "1=e1", "2=e2", "4=e4",
-                                                                 "3=e3", "5=e5", "6=e6", "7=e7", "8=e8"}));
+  // Graphic template: fourth first.
+  LDSymbolGraphicTemplate graphic({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"});
+  expectOneLine(graphic, {"GraphicTemplate", "4=a4", "2=a2", "1=a1", "3=a3", "5=a5", "6=a6", "7=a7", "8=a8"});
+  // Property data: fourth before third.
+  LDSymbolPropertyTemplateData property({"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"});
+  expectOneLine(property, {"Property", "1=b1", "2=b2", "4=b4", "3=b3", "5=b5", "6=b6", "7=b7", "8=b8"});
+  // Pin template: all nine in order.
+  LDSymbolPinTemplate pin({"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"});
+  expectOneLine(pin, {"PinTemplate", "1=c1", "2=c2", "3=c3", "4=c4", "5=c5", "6=c6", "7=c7", "8=c8", "9=c9"});
+  // Type mapping: third before second.
+  LDSymbolPinTypeMapping mapping({"d1", "d2", "d3"});
+  expectOneLine(mapping, {"PinTypeMap", "1=d1", "3=d3", "2=d2"});
+  // Pin property data: the order of the property data above, under the element name PinProperty.
+  LDSymbolPinPropertyTemplateData pinProperty({"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"});
+  expectOneLine(pinProperty, {"PinProperty", "1=e1", "2=e2", "4=e4", "3=e3", "5=e5", "6=e6", "7=e7", "8=e8"});
 }
 
 // Both template attributes lose their surrounding blanks, tabs and line ends, while the child's "
@@ -227,14 +222,10 @@
     // The value is used at positions 1 and 3, which are written before position 2. If it broke out
     // of its element, the "second" behind it would no longer be read back correctly.
     LDSymbolPinTypeMapping mapping({c.value, "second", c.value});
-    std::vector<std::string> lines = linesOf(mapping);
-    // A value may contain a line feed and still give one list entry, so this counts entries and
-    // not lines of text.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(parsed(lines[0]), (std::vector<std::string>{"PinTypeMap", std::string("1=") + c.read,
-                                                          std::string("3=") + c.read, "2=second"}));
+    std::string document = expectOneLine(
+        mapping, {"PinTypeMap", std::string("1=") + c.read, std::string("3=") + c.read, "2=second"});
     if (c.literalInLine) {
-      EXPECT_NE(lines[0].find(c.value), std::string::npos);
+      EXPECT_NE(document.find(c.value), std::string::npos);
     }
   }
 }
@@ -244,7 +235,7 @@
   // The explicit length of 12 covers 4 + 1 + 7 characters and carries the NUL into the string.
   // Without it the view would stop at "kept" and the case would test nothing.
   mapping.getText(1)->assign(std::string_view("kept\0dropped", 12));
-  EXPECT_EQ(parsedLines(mapping), (std::vector<std::string>{"PinTypeMap", "1=kept", "3=", "2="}));
+  expectOneLine(mapping, {"PinTypeMap", "1=kept", "3=", "2="});
 }
 
 TEST(LDSymbolTemplateWriter, WholeTemplateInWalkOrder) {
